GetMessage with a window filter or message range busy-loops once a timer it would not return is overdue, for example one of another window. The wait time stays 0, so the thread burns CPU. It should sleep until something the caller can receive is due.

WaitTimeout takes no arguments and asks NextTimerDue for a single due time, so it cannot know what GetMessage is waiting for. GetMessage has hwnd, first and last at hand but passes none of them to it. If the earliest timer belongs to another window, or timer messages lie outside the range, that timer still sets the timeout. Once it is overdue, Elapsed is true and the timeout is 0. Retrieval for this caller should not take that timer, so its due time probably never moves on, and each pass of the loop calls WaitForEvents(0) again.

Take a clock at 1000, no caret deadline, and a timer of window A due at 900, while the caller waits for messages of window B. At present the timeout is 0 on this pass and on the following ones. With the filter applied, A's timer is skipped and the timeout stays at 1000. If B also has a timer due at 1300, the present code still gives 0 because A's timer is earlier, whereas the filtered calculation gives 300.

I pass the filter and the range to WaitTimeout and go through the timers there, using the same InRange and MatchWindow tests that decide whether a message suits a caller. A system timer has to be tested as WM_SYSTIMER and an ordinary one as WM_TIMER. Giving NextTimerDue more parameters is the other obvious route, but it is declared in user_state.h, so its signature stays as it is. A plain minimum is enough in the loop: once an accepted overdue timer sets the timeout to 0, later timers cannot raise it. The new parameters default to no filter, which suits WaitMessage, since it waits for any message.

The caret deadline stays independent of the filter, because blinking is not a message the caller asks for. A test should leave a timer of one window overdue, call GetMessage for another window that has a later timer, and check that the later timer's message arrives. A second case should use a range without timer messages and check that the timeout handed to the back end is not 0.

@@ -114,15 +114,18 @@
 
 // Gives the milliseconds GetMessage and WaitMessage may sleep, at most 1000. With a timer due in
 // 300 ms and the caret in 120 ms, the value goes from 1000 to 300 to 120. Anything overdue gives
-// 0, and a caret time of 0 counts as no caret deadline.
-std::uint32_t WaitTimeout() {
-    bool any = false;
-    std::uint32_t due = NextTimerDue(any);
+// 0, and a caret time of 0 counts as no caret deadline. Timers that the filter or the range
+// rejects are left out: Retrieve does not take them, so once overdue they would keep the value at
+// 0 and the caller would spin.
+std::uint32_t WaitTimeout(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
     std::uint32_t caret = NextCaretDue();
     std::uint32_t now = NowMs();
     std::uint32_t timeout = 1000;
-    if (any) {
-        timeout = Elapsed(now, due) ? 0 : std::min<std::uint32_t>(timeout, due - now);
+    for (const Timer& t : S().timers) {
+        UINT m = t.system ? WM_SYSTIMER : WM_TIMER;
+        if (InRange(m, first, last) && MatchWindow(t.hwnd, filter)) {
+            timeout = Elapsed(now, t.due) ? 0 : std::min<std::uint32_t>(timeout, t.due - now);
+        }
     }
     if (caret) {
         timeout = Elapsed(now, caret) ? 0 : std::min<std::uint32_t>(timeout, caret - now);
@@ -369,7 +372,7 @@
         if (hwnd && !Find(hwnd)) {
             return -1;
         }
-        platform::display::Current().WaitForEvents(WaitTimeout());
+        platform::display::Current().WaitForEvents(WaitTimeout(hwnd, first, last));
     }
     S().current = m;
     if (msg) {
